The tests for streams in caller-supplied memory repeat the same preparation. Two of them fetch the options, cast the reported size to an unsigned length, declare null handles and initialise an encoder and a decoder in their blocks, and the refusal test repeats the size casts. This buries what each test is about, and any change to the setup has to be made several times. Please have the fixture provide this preparation once, so that these three tests begin with what they check. Coverage has to stay as it is, and a failed initialisation must still stop the test.

The setup at the head of StreamsInTheCallersGiveWhatCreatedOnesGive and ACopyOfTheBytesIsASecondStreamInTheSameState is nearly the same text. Each builds enc and dec, sizes enc_block and dec_block through a static_cast of quel_encoder_size and quel_decoder_size, sets the handles to null and asserts that both init calls return QUEL_OK. ShortOrMisalignedIsRefusedAndLeftAlone repeats the two casts to get enc_size and dec_size. None of this differs between the tests, because it always means a stream with the fixture's options in a block of exactly the reported length.

The cause is that the fixture supplies the options but stops there. The size functions return int, because they can also return a negative error, while Block and the init functions want a size_t. So every test that needs a length has to hold an options object just to take its address, and then convert the result itself. The fixture already knows everything needed for both steps, so they belong there.

I split the preparation into two pairs of helpers. encoder_size() and decoder_size() return the reported length as a size_t. init_encoder() and init_decoder() take a Block and return the handle of a stream made in the whole of it. The refusal test needs only the lengths, since it calls init with wrong sizes and misaligned addresses on purpose. Folding the size query into the init helpers would leave its casts in place, and that is why the two steps stay separate.

A helper that also creates the Block would save two more lines per test, but the tests use the blocks afterwards. One compares the handle with enc_block.get(), and the other copies both blocks and later overwrites them. With the block owned by the test and passed by reference, it stays obvious which memory the stream lives in and how long that memory lasts. The comment saying that the block is exactly the reported size also stays next to the declarations it explains.

I keep separate functions for encoder and decoder instead of one template. The library has two distinct sets of C functions and two options types, so a template would need the size function, the init function and the options passed in. That would be harder to read than two short bodies that mirror each other, and the fixture already pairs encoder_options() with decoder_options() in the same way.

The failure path needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that returns a handle cannot use them. It therefore checks the result code with EXPECT_EQ, and the test follows with ASSERT_NE(encoder, nullptr) and the same for the decoder. The header promises that a failed init leaves the handle as it was, and the helper starts it at null, so a refused call still ends the test before the stream is used. A null handle returned together with QUEL_OK would now stop the test as well.

Take an init that returns QUEL_ERROR_MEMORY, which is -4. Today ASSERT_EQ reports -4 against QUEL_OK and leaves the test at that line. With the helper, EXPECT_EQ reports the same mismatch, the handle comes back null and ASSERT_NE ends the test. For flavor 3 with effort 2, where init succeeds, the same options reach quel_encoder_init with the same length both ways, and the handle points to the start of enc_block either way. The only visible difference is one additional failure message when something goes wrong.

The first test still needs its own enc and dec, because quel_encoder_create and quel_decoder_create take them. Init now gets its options from inside the helper, but both sides come from encoder_options() and decoder_options() under the same test parameters, so the comparison between placed and created streams keeps its meaning. The existing comment describes init and create as one step with shared variables, so I reword it to name the common source. The copy test uses enc and dec only during setup, so they go away there.

I leave the refusal calls alone. They are the subject of ShortOrMisalignedIsRefusedAndLeftAlone, and an init helper that expects QUEL_OK has no place in them. That test keeps its options objects for those calls and only takes enc_size and dec_size from the fixture. The static_cast moves into the helpers unchanged, so enc_size - 1 and dec_size - 1 are the same numbers as before.

No new test case is needed, since the existing parameterised tests exercise all four helpers. What has to keep holding is that init returns QUEL_OK for exactly the reported size, that the handles equal the block addresses, and that undersized and misaligned memory is refused. The comment at the top of the file describes what the fixture's helpers do, so I mention the init helpers there too.

@@ -3,9 +3,10 @@
  * quel_encoder_size and quel_decoder_size report, and that init, run, reset and destroy on that
  * memory behave as created streams do. Block gives each stream exactly the reported bytes,
  * pre-filled with a known byte, plus a guard behind that must stay unchanged. StreamMemory runs
- * over every flavor, concealment mode and effort, and its code and decode helpers cut PCM into
- * units and feed them through. Further tests copy the raw bytes of a live stream and show that
- * refused sizes, alignments and options touch neither the memory nor the handle.
+ * over every flavor, concealment mode and effort. Its init helpers place a stream in a Block, and
+ * its code and decode helpers cut PCM into units and feed them through. Further tests copy the raw
+ * bytes of a live stream and show that refused sizes, alignments and options touch neither the
+ * memory nor the handle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
     quel_decoder_options options = QUEL_DECODER_OPTIONS(flavor());
     options.concealment = std::get<1>(GetParam());
     return options;
+  }
+  // The sizes reported for the options above, as lengths for a Block or for init.
+  std::size_t encoder_size() const {
+    const auto options = encoder_options();
+    return static_cast<std::size_t>(quel_encoder_size(&options));
+  }
+  std::size_t decoder_size() const {
+    const auto options = decoder_options();
+    return static_cast<std::size_t>(quel_decoder_size(&options));
+  }
+  // Make a stream with the options above in the whole of the block. A refusal fails the test and
+  // gives null, which the test has to assert against before it uses the stream.
+  quel_encoder* init_encoder(Block& block) const {
+    const auto options = encoder_options();
+    quel_encoder* encoder = nullptr;
+    EXPECT_EQ(quel_encoder_init(block.get(), block.size(), &options, &encoder), QUEL_OK);
+    return encoder;
+  }
+  quel_decoder* init_decoder(Block& block) const {
+    const auto options = decoder_options();
+    quel_decoder* decoder = nullptr;
+    EXPECT_EQ(quel_decoder_init(block.get(), block.size(), &options, &decoder), QUEL_OK);
+    return decoder;
   }
   Pcm speech(int units) const {
     // Seed 31 is fixed, so every call in a test yields the same signal.
@@ -144,14 +168,16 @@
   const auto dec = decoder_options();
   // The block is exactly the reported size, so any write past it lands in the guard and is caught
   // at the end.
-  Block enc_block(static_cast<std::size_t>(quel_encoder_size(&enc)));
-  Block dec_block(static_cast<std::size_t>(quel_decoder_size(&dec)));
-  quel_encoder *encoder = nullptr, *created_encoder = nullptr;
-  quel_decoder *decoder = nullptr, *created_decoder = nullptr;
-  // Init into caller memory and create are both done with the same options, so the two pairs of
-  // streams must agree.
-  ASSERT_EQ(quel_encoder_init(enc_block.get(), enc_block.size(), &enc, &encoder), QUEL_OK);
-  ASSERT_EQ(quel_decoder_init(dec_block.get(), dec_block.size(), &dec, &decoder), QUEL_OK);
+  Block enc_block(encoder_size());
+  Block dec_block(decoder_size());
+  quel_encoder* const encoder = init_encoder(enc_block);
+  quel_decoder* const decoder = init_decoder(dec_block);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  // The init helpers and create both take the fixture's options, so the two pairs of streams must
+  // agree.
+  quel_encoder* created_encoder = nullptr;
+  quel_decoder* created_decoder = nullptr;
   ASSERT_EQ(quel_encoder_create(&enc, &created_encoder), QUEL_OK);
   ASSERT_EQ(quel_decoder_create(&dec, &created_decoder), QUEL_OK);
   // The handle init returns is the start of the given memory itself.
@@ -186,14 +212,12 @@
 
 // In the middle of speech and of a loss.
 TEST_P(StreamMemory, ACopyOfTheBytesIsASecondStreamInTheSameState) {
-  const auto enc = encoder_options();
-  const auto dec = decoder_options();
-  Block enc_block(static_cast<std::size_t>(quel_encoder_size(&enc)));
-  Block dec_block(static_cast<std::size_t>(quel_decoder_size(&dec)));
-  quel_encoder* encoder = nullptr;
-  quel_decoder* decoder = nullptr;
-  ASSERT_EQ(quel_encoder_init(enc_block.get(), enc_block.size(), &enc, &encoder), QUEL_OK);
-  ASSERT_EQ(quel_decoder_init(dec_block.get(), dec_block.size(), &dec, &decoder), QUEL_OK);
+  Block enc_block(encoder_size());
+  Block dec_block(decoder_size());
+  quel_encoder* const encoder = init_encoder(enc_block);
+  quel_decoder* const decoder = init_decoder(dec_block);
+  ASSERT_NE(encoder, nullptr);
+  ASSERT_NE(decoder, nullptr);
   const Pcm pcm = speech(40);
   const auto middle = pcm.begin() + static_cast<std::ptrdiff_t>(17 * samples());
   // Seventeen units are coded and decoded, with the fixed losses of decode; then one wholly lost
@@ -226,8 +250,8 @@
 TEST_P(StreamMemory, ShortOrMisalignedIsRefusedAndLeftAlone) {
   const auto enc = encoder_options();
   const auto dec = decoder_options();
-  const auto enc_size = static_cast<std::size_t>(quel_encoder_size(&enc));
-  const auto dec_size = static_cast<std::size_t>(quel_decoder_size(&dec));
+  const std::size_t enc_size = encoder_size();
+  const std::size_t dec_size = decoder_size();
   // One extra max_align_t of room lets a pointer offset by up to alignof − 1 still cover the full
   // stream size inside the block.
   Block block(std::max(enc_size, dec_size) + alignof(std::max_align_t));
